The sprite sizing and panel depth tests leave documented behaviour unchecked. Nothing verifies that a sprite's measured size ignores a scale already applied, that it follows the component's own pixels per unit, or which size pixel-perfect sizing records. For panels, only offsets given in hundreds are exercised. Plain and negative offsets, a renderer added after the shift, and a panel closed and reopened are not, and neither is the stored canvas offset. Please cover these cases, so that a compounding scale or a repeated depth shift fails a test. Existing checks must stay.

The existing tests pin down the main path of both helpers, but they stop short of the cases where each is most likely to go wrong. A sprite helper that divides a requested size by a stored measurement can go wrong by measuring the sprite after it has been scaled. A depth manager that adds an offset can go wrong by adding it twice. I want tests that fail in those two situations, along with a few checks on values the present tests leave unread.

I start with the measurement. The header of `CustomSprite` says that the natural size is the sprite's unscaled size times `pixel_per_unit`, measured every frame. The present tests that resize and then step a frame do not look at `s_width` and `s_height` afterwards. If the measurement picked up the object's scale, a second resize would be computed from the wrong base.

Example values make this concrete. The sprite measures 128 x 64, and a request for 256 x 32 gives a scale of 2 and 0.5. If the next frame measured the scaled sprite, it would store 256 x 32, and a later request for 64 x 128 would give 0.25 and 4. With the documented measurement the stored size stays 128 x 64, so the same request gives 0.5 and 2. The new case steps a frame between the two requests, because without that frame the fault could not show.

Then there is `pixel_per_unit`. It is a public field with a default of 100, and a test that uses only that default cannot tell whether the component reads the field or a constant. I set it to 50 before the first frame. The sprite is 1.28 x 0.64 world units, so it should measure 64 x 32. A request for 128 x 16 then gives a scale of 2 and 0.5, whereas a component stuck at 100 would measure 128 x 64 and produce 1 and 0.25.

I choose 50 for a reason besides readability. The scale comparisons use exact equality on `Vector3`, so a density that rounds badly could fail for no useful reason. Fifty is exactly half of 100, and halving a float is exact here, so the measured size is as clean as the one the present tests already rely on. The measured sizes themselves go through `EXPECT_FLOAT_EQ`, like the existing checks.

`PixelPerfect` also records the natural size in `width` and `height`, and no present check reads either field. After pixel-perfect sizing of the 128 x 64 sprite I expect exactly those numbers next to the existing check on `customPixelVector`. The swapped sprite case is more telling. The new sprite is 64 wide while the last frame measured 128, so `width` should be 64 and `s_width` should still be 128. That separates the two fields, whose quotient is the 0.5 already expected there.

For the panel, the existing test sets `inHundreds` and expects 1 to become 301. Nothing runs with the flag off, so an implementation that always multiplied by 100 would pass. The new plain case uses a sprite offset of -3 and a canvas offset of 5. The renderer goes from 1 to -2, the canvas from 4 to 9, and both offset fields keep their values. With an unconditional multiplication the results would be -299 and 504 instead.

The negative offset is there on purpose. The header of `PanelDepthManager` says a panel can be stacked above or below others, and stacking below needs a negative shift. Combining it with the plain units keeps the number of cases down without hiding anything, since the expected values differ for each fault. A dropped sign would give 4, and a missing shift would leave the renderer at 1.

Acting once is currently shown only by stepping three frames in a row. Closing and reopening a panel is a different route to a second shift, because a shift re-armed in `OnEnable` and made on the next frame would pass the three-frame test and still repeat here. With an offset of 3 the renderer should hold 4 after the panel goes inactive and active again. A repeated shift would make it 7.

A renderer added under the panel after the shift is the other side of that rule. The header says that objects added later keep their own orders, so a late renderer with order 7 must still have 7 after two more frames. I also check that the panel's own renderer stays at 4, so that a second pass over the hierarchy would be caught whichever object it reached.

These panel cases all need the same world, panel, renderer and depth manager. Repeating that setup in each test would bury the one line that matters, so I move it into a fixture, with order 1 and offsets 3 and 5 as the starting values. The suite keeps its name, and since gtest does not allow `TEST` and `TEST_F` in one suite, the existing test has to use the fixture as well. The depth manager is now created before the children, which should not matter because it shifts during the first frame.

The existing hundreds test otherwise keeps its hierarchy and its expected orders. I add one check there: `Canvas_Depth_Offset` should read 500 after the shift, just as the sprite offset reads 300. The comment beside it speaks of a single field, so it has to cover both. The opening comment also needs a small correction, because acting once is no longer shown by one test stepping several frames.

I leave out a few tempting cases. I do not expect anything about the z scale when it starts at a value other than 1, because the header does not say what a resize does to it. For the canvas in the plain case I keep its object inactive, as the existing test does, so the check stays on the sorting order and does not depend on what an active canvas sets up. The program itself needs no change, since each expectation follows from the documented behaviour, although I have yet to run them.

@@ -3,8 +3,8 @@
  * below it. A CustomSprite measures its renderer's sprite during a frame and later scales from
  * that stored measurement, so the tests step the world before they resize. The ExtensionMethods
  * calls reach the CustomSprite through the renderer and log an error if there is no enabled one.
- * The depth manager does its work during frames too, and the test steps several to show that it
- * acts once.
+ * The depth manager does its work during frames too, and the tests step several, reopen the panel
+ * and add to it later to show that it acts once.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,35 @@
   EXPECT_EQ(go.transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
   // Pixel-perfect sizing also replaces the 256 x 32 requested before with the sprite's own size.
   EXPECT_EQ(sprite.customPixelVector, (engine::Vector2{128.0f, 64.0f}));
+  EXPECT_FLOAT_EQ(sprite.width, 128.0f);
+  EXPECT_FLOAT_EQ(sprite.height, 64.0f);
 }
 
 TEST_F(SpriteSizing, ASwappedSpriteIsMeasuredFromTheNextFrame) {
   w.Step();
   renderer.sprite = SpriteOf(64, 64);
   sprite.PixelPerfect();  // still measured at 128 x 64
+  // The recorded width is the new sprite's, while the measurement is still the last frame's.
+  EXPECT_FLOAT_EQ(sprite.width, 64.0f);
+  EXPECT_FLOAT_EQ(sprite.s_width, 128.0f);
   // The new sprite is 64 wide but the stored width is still 128, so x becomes 64 / 128 = 0.5. The
   // heights are equal, which leaves y at 1.
   EXPECT_EQ(go.transform().localScale(), (Vector3{0.5f, 1.0f, 1.0f}));
   w.Step();
   sprite.PixelPerfect();
   EXPECT_EQ(go.transform().localScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SpriteSizing, TheMeasurementIgnoresAScaleAlreadyApplied) {
+  w.Step();
+  ExtensionMethods::MakeCustomPixel(renderer, 256.0f, 32.0f);
+  w.Step();
+  // Measured with its scale of 2 x 0.5, the sprite would come out at 256 x 32.
+  EXPECT_FLOAT_EQ(sprite.s_width, 128.0f);
+  EXPECT_FLOAT_EQ(sprite.s_height, 64.0f);
+  // So a second request does not build on the first: 64 / 128 = 0.5 and 128 / 64 = 2.
+  ExtensionMethods::MakeCustomPixel(renderer, 64.0f, 128.0f);
+  EXPECT_EQ(go.transform().localScale(), (Vector3{0.5f, 2.0f, 1.0f}));
 }
 
 TEST_F(SpriteSizing, NothingMeasuredLeavesTheScaleAlone) {
@@ -78,6 +95,16 @@
   w.Step();
   sprite.PixelPerfect();  // no sprite at all
   EXPECT_EQ(go.transform().localScale(), (Vector3{3.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(SpriteSizing, TheComponentsPixelsPerUnitSetTheNaturalSize) {
+  sprite.pixel_per_unit = 50.0f;
+  w.Step();
+  // 1.28 x 0.64 world units at 50 pixels per unit are 64 x 32 pixels.
+  EXPECT_FLOAT_EQ(sprite.s_width, 64.0f);
+  EXPECT_FLOAT_EQ(sprite.s_height, 32.0f);
+  ExtensionMethods::MakeCustomPixel(renderer, 128.0f, 16.0f);
+  EXPECT_EQ(go.transform().localScale(), (Vector3{2.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(SpriteSizing, WithoutAnEnabledCustomSpriteOnlyTheErrorLine) {
@@ -93,23 +120,30 @@
   EXPECT_EQ(sprite.customPixelVector, (engine::Vector2{0.0f, 0.0f}));
 }
 
-TEST(PanelDepth, ShiftsEveryRendererAndCanvasUnderThePanelOnceInHundreds) {
+// A panel that has not started yet, with a sprite renderer of its own.
+struct PanelDepth : ::testing::Test {
   World w;
   GameObject& panel = w.Create("Panel");
+  SpriteRenderer& top = panel.AddComponent<SpriteRenderer>();
+  Vesk::PanelDepthManager& depth = panel.AddComponent<Vesk::PanelDepthManager>();
+
+  PanelDepth() {
+    top.sortingOrder = 1;
+    depth.SpriteRenderer_Depth_Offset = 3;
+    depth.Canvas_Depth_Offset = 5;
+  }
+};
+
+TEST_F(PanelDepth, ShiftsEveryRendererAndCanvasUnderThePanelOnceInHundreds) {
   GameObject& hidden = w.Create("Hidden", &panel.transform());
   GameObject& deep = w.Create("Deep", &hidden.transform());
   // The inactive branch must be shifted as well, including the renderer one level further down.
   hidden.SetActive(false);
-  auto& top = panel.AddComponent<SpriteRenderer>();
-  top.sortingOrder = 1;
   auto& inner = deep.AddComponent<SpriteRenderer>();
   inner.sortingOrder = 2;
   auto& canvas = hidden.AddComponent<engine::Canvas>();
   canvas.sortingOrder = 4;
   auto& outside = w.Create("Outside").AddComponent<SpriteRenderer>();
-  auto& depth = panel.AddComponent<Vesk::PanelDepthManager>();
-  depth.SpriteRenderer_Depth_Offset = 3;
-  depth.Canvas_Depth_Offset = 5;
   depth.inHundreds = true;
   // More than one frame is needed to catch a repeated shift: the first adds 3 * 100 to 1 for 301,
   // and another would push it past that.
@@ -118,9 +152,41 @@
   EXPECT_EQ(inner.sortingOrder, 302);
   EXPECT_EQ(canvas.sortingOrder, 504);
   EXPECT_EQ(outside.sortingOrder, 0);
-  // The multiplication by 100 is stored in the public field, so after the shift it no longer holds
-  // the 3 that was set.
+  // The multiplication by 100 is stored in the public fields, so after the shift they no longer
+  // hold the 3 and 5 that were set.
   EXPECT_EQ(depth.SpriteRenderer_Depth_Offset, 300);
+  EXPECT_EQ(depth.Canvas_Depth_Offset, 500);
+}
+
+TEST_F(PanelDepth, AddsPlainOffsetsAsGivenEvenNegativeOnes) {
+  GameObject& hidden = w.Create("Hidden", &panel.transform());
+  hidden.SetActive(false);
+  auto& canvas = hidden.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 4;
+  depth.SpriteRenderer_Depth_Offset = -3;
+  w.Step(3);
+  EXPECT_EQ(top.sortingOrder, -2);
+  EXPECT_EQ(canvas.sortingOrder, 9);
+  EXPECT_EQ(depth.SpriteRenderer_Depth_Offset, -3);
+  EXPECT_EQ(depth.Canvas_Depth_Offset, 5);
+}
+
+TEST_F(PanelDepth, ARendererAddedAfterTheShiftKeepsItsOwnOrder) {
+  w.Step();
+  auto& late = w.Create("Late", &panel.transform()).AddComponent<SpriteRenderer>();
+  late.sortingOrder = 7;
+  w.Step(2);
+  EXPECT_EQ(late.sortingOrder, 7);
+  EXPECT_EQ(top.sortingOrder, 4);
+}
+
+TEST_F(PanelDepth, ReopeningThePanelDoesNotShiftAgain) {
+  w.Step();
+  panel.SetActive(false);
+  w.Step();
+  panel.SetActive(true);
+  w.Step();
+  EXPECT_EQ(top.sortingOrder, 4);  // a second shift would make it 7
 }
 
 }  // namespace
